The export tests check a time range only with both ends given, although `--from` and `--to` are each optional. A mistake in how a missing end is treated would go unnoticed. Cover exports that give just one of the two, on the recorded log and on the file shared by two days with its date fixed, and make sure that no row is lost or repeated where two such ranges meet.

The present range check pins a closed interval: its comment counts 07:00:00 to 07:01:30 as 91 rows with both ends included, and it checks the first and last timestamps. That says nothing about a range with one end missing. The usage of `runExport` puts `--from` and `--to` in separate brackets, so a user may give either alone. If the missing end defaulted to a wrong value, for instance midnight at the start of the day for an absent `--to`, the closed interval would still come out right and these checks would still pass.

For the plain recording I prefer comparing against a full export to writing down more row counts. I export once without a range, once with `--to 06:59:59` and once with `--from 07:00`, then join the two parts under one header and expect exactly the rows of the full export. The clock has whole seconds, so the two ranges leave no gap and share no second. A lost boundary row, a repeated one or a changed field all break the equality. A count for each part would need knowledge of every second in the recording, and would say less about the contents.

As an example, `--from 07:00` alone should give 2026-12-22T07:00:00+08:00 as its first data row and continue to the end of the log. With the faulty midnight default it would give just the header. The present checks accept that fault, whereas the new test stops at the assertion that the later part has more than one row. That assertion is also needed before the test reads `tail[1]` and skips the header, and the earlier part gets the same guard. I also check that the last timestamp of the earlier part sorts before the first of the later part, which works on the text because date and offset are the same.

The shared file is the second useful place, because there the clock goes backwards: with `--date 2024-11-05`, row 1 is at 06:57:49 and row 600 at 03:57:49. A limit of 06:00 lies between the two recordings. `--to 06:00` should therefore give the rows from 600 onwards, and `--from 06:00` should give rows 1 to 599. This would catch an export that stops reading at the first line past `--to`, since it would never reach the second recording. I keep `--date` in both calls, so that these checks depend on the range alone and not on how the two days are told apart. Comparing whole rows with `namedRows` covers the measured values as well as the timestamps.

Each new export must also return status 0, and I print its error text if it does not. I leave out a range that contains no row, because its exit code and messages are a separate question that still has to be checked. The program itself needs no change: the usage already promises optional ends, and the new checks hold it to that.

@@ -140,6 +140,21 @@
     ASSERT_EQ(namedRows.size(), rows.size());
     EXPECT_EQ(namedRows[1][0], "2024-11-05T06:57:49+08:00");
     EXPECT_EQ(namedRows[600][0], "2024-11-05T03:57:49+08:00");
+
+    // 06:00 lies between the two recordings, so a range open at one end picks either of them, also
+    // the one that comes second in the file but earlier in the day.
+    const Outcome early = exportLogs({shared, "--date", "2024-11-05", "--to", "06:00"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    const auto earlyRows = csvRows(early.out);
+    ASSERT_EQ(earlyRows.size(), 1 + 599U);
+    EXPECT_EQ(earlyRows[1], namedRows[600]);
+    EXPECT_EQ(earlyRows.back(), namedRows.back());
+    const Outcome late = exportLogs({shared, "--date", "2024-11-05", "--from", "06:00"});
+    ASSERT_EQ(late.status, 0) << late.err;
+    const auto lateRows = csvRows(late.out);
+    ASSERT_EQ(lateRows.size(), 1 + 599U);
+    EXPECT_EQ(lateRows[1], namedRows[1]);
+    EXPECT_EQ(lateRows.back(), namedRows[599]);
 }
 
 TEST_F(ExportCommandTest, KeepsTheTimesOfDayAskedFor) {
@@ -150,6 +165,26 @@
     ASSERT_EQ(rows.size(), 1 + 91U);
     EXPECT_EQ(rows[1][0], "2026-12-22T07:00:00+08:00");
     EXPECT_EQ(rows.back()[0], "2026-12-22T07:01:30+08:00");
+}
+
+// With one end left out the range reaches to that end of the log, so two ranges that meet at
+// 07:00 give the full export when put together.
+TEST_F(ExportCommandTest, LeavesTheRangeOpenAtAnEndNotGiven) {
+    const Outcome whole = exportLogs({kRecordedLog});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome before = exportLogs({kRecordedLog, "--to", "06:59:59"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Outcome after = exportLogs({kRecordedLog, "--from", "07:00"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    auto joined = csvRows(before.out);
+    const auto tail = csvRows(after.out);
+    ASSERT_GT(joined.size(), 1U);
+    ASSERT_GT(tail.size(), 1U);
+    EXPECT_EQ(tail[1][0], "2026-12-22T07:00:00+08:00");
+    EXPECT_LT(joined.back()[0], tail[1][0]);
+    // The + 1 leaves out the second header.
+    joined.insert(joined.end(), tail.begin() + 1, tail.end());
+    EXPECT_EQ(joined, csvRows(whole.out));
 }
 
 // Each bad input is named with its file (and line), and the exit code is 1 only when nothing
